The check for a link listed twice loads only a two-node path, where the first node repeats its single neighbour. Node lookup changes once a node has more than kLinksSearchedInList links, and no repeated link is tried there. Please cover a node with more links than that whose record repeats some of them: each link made once, each repeat reported, and no pointer left after the node is deleted.

LinkListedTwiceIsMadeOnceAndUnlinkedCleanly feeds loadPath a record whose first node lists the ids 2 2, and it asserts a path of two nodes. When the repeat is met, that node holds exactly one link. geometry/Node.h sets kLinksSearchedInList to 16 and says that past this many links a set answers whether a node is among them. A record with one neighbour never gets near that number, so the refusal of a repeat is pinned only for the plain list search.

The two ways of answering can drift apart without anyone noticing. If the set missed a link, the node would hold the same neighbour twice. Unlinking erases only the first equal entry of a list, because eraseFromVector returns after one erasure, so a stale pointer could then survive a deletion. That is the very damage this kind of hostile record is meant to expose, so a crowded node deserves its own case.

I use a star: one hub with kLinksSearchedInList + 4 neighbours, each of which lists the hub in return. Deriving the count from the constant keeps the case above the limit if someone tunes it, which a literal 20 would not do. Writing twenty-one records by hand as string literals would be long and easy to get wrong, so a small nodeRecord helper next to loadPath builds one record from an id and its links. The existing literal records stay as they are, since they are short and show the format directly.

With today's limit the hub has id 1 and its neighbours have ids 2 to 21. The hub's record lists those twenty ids and then 2 and 21 again, twenty-two in total. I repeat the first and the last id on purpose: the first was linked while the list was still short, and the last was linked after the limit had been passed, so a set that missed either group would show up. The existing record gives one link from the ids 2 2. The new one should give twenty links in the listed order and two copies of "Error: already connected to the node". Two copies are far below the hundred after which the debug log only counts repeats, so both should appear as separate lines. Twenty-two ids also exceed the four that LinkIds keeps in place, so its separate list is exercised as well.

The case should also pin the other side: every neighbour links to the hub exactly once, and the log holds nothing beyond the two refusals, so returned links are not mistaken for repeats. I read the log before deleting anything, so that the comparison covers loading alone. Deleting the hub rather than a neighbour is the stronger check, because it must remove itself from all twenty lists, and each of them should then be empty. I collect the neighbour pointers beforehand, as their positions in the path probably shift once the hub is gone.

@@ -22,6 +22,15 @@
   follower.initFromFile(in);
   follower.connectPathNodes();
 }
+
+// One node of a path record: the 1 that announces it, its position, factor, arrow mark and links.
+std::string nodeRecord(int id, std::vector<int> const& links) {
+  std::ostringstream out;
+  out << "1 " << id * 10 << " 0 0.5 0 Node " << id;
+  for (size_t i = 0; i < links.size(); i++) out << ' ' << links[i];
+  out << " -1 ";
+  return out.str();
+}
 }  // namespace
 
 TEST(HostilePathRecordsTest, LargestIdDoesNotOverflowTheCounter) {
@@ -38,6 +47,33 @@
   EXPECT_EQ(fresh.getNodeId(), INT_MAX);
   EXPECT_EQ(nextNodeId, INT_MAX);
   nextNodeId = saved;
+}
+
+// Past kLinksSearchedInList links a set tells whether a node is linked already; it must refuse
+// a repeated link as the search of a short list does.
+TEST(HostilePathRecordsTest, RepeatedLinksOfACrowdedNodeAreRefused) {
+  int const spokeCount = kLinksSearchedInList + 4;
+  std::vector<int> hubLinks;
+  std::string spokeRecords;
+  for (int id = 2; id <= spokeCount + 1; id++) {
+    hubLinks.push_back(id);
+    spokeRecords += nodeRecord(id, {1});
+  }
+  // Repeated: a link made while the list was short, and one made past the limit.
+  hubLinks.push_back(2);
+  hubLinks.push_back(spokeCount + 1);
+  LogCapture log;
+  Rect follower;
+  loadPath(follower, "PathFollower " + nodeRecord(1, hubLinks) + spokeRecords + "0");
+  ASSERT_EQ(follower.getPathSize(), spokeCount + 1);
+  PathNode* hub = follower.getPathRef().at(0);
+  std::vector<Node*> spokes;
+  for (int i = 1; i <= spokeCount; i++) spokes.push_back(follower.getPathRef().at(i));
+  EXPECT_EQ(linksOf(*hub), spokes);
+  for (Node* spoke : spokes) EXPECT_EQ(linksOf(*spoke), std::vector<Node*>{hub});
+  EXPECT_EQ(log.lines(), std::vector<std::string>(2, "Error: already connected to the node"));
+  follower.deleteNode(hub);
+  for (Node* spoke : spokes) EXPECT_TRUE(linksOf(*spoke).empty());
 }
 
 TEST(HostilePathRecordsTest, LinkListedTwiceIsMadeOnceAndUnlinkedCleanly) {
